The alerts around rewarded videos only partly follow the player's language. When no video is ready, a Korean player reads the alert in Korean, but a Japanese player gets the English one. When a video is skipped, the alert is in English for everyone, so Korean and Japanese players may not understand why no reward came. Both alerts should appear in Korean, Japanese or English according to the language set in the save manager. The existing Korean and English wording should stay as it is, and English should still be used when there is no save manager.

The service raises two alerts about rewarded videos, and they treat language differently. `ShowRewardAD` looks at `SaveManager::language` before it reports that no video is available. `RewardedAdSkippedHandler` never asks for the language and always shows "No Reward" with "Ad Skip".

The check in `ShowRewardAD` is also narrower than the setting it reads. It compares the language with `SaveManager::Language::Korea` and sends everything else to the English text. `SaveManager` has three languages, namely Korea, English and Japan, so a Japanese player falls into the same branch as an English one. The comment there even says so, which means the gap is known and only the Japanese wording is missing.

The skipped alert matters more than its size suggests. A player who closes a video early gets nothing, and this alert is the only explanation that the handler gives. A Korean player who has just read a Korean "not ready" alert can meet an English one a minute later from the same button.

Take a save manager set to `Language::Japan` and a press on a reward button while no video is ready. At present the condition `save && save->language == SaveManager::Language::Korea` is false, so the alert reads "No ads available" and "Waiting for new ads. Please retry after a while". With the new lines the switch reaches `Language::Japan` and returns `kJapaneseAlerts`, so the title is "広告準備中" and the message asks the player in Japanese to try again later.

Now take a save manager set to `Language::Korea` and a skipped video. At present the handler shows "No Reward" and "Ad Skip" without looking at the setting. With the new lines it shows the title "보상 없음" and a message saying that the reward is not given because the ad was skipped. With `Language::English` the same skip still produces "No Reward" and "Ad Skip", character for character.

The quickest way would be to add a Japanese branch to the `if` in `ShowRewardAD` and to copy the whole chain into the skipped handler. I don't want that, because the choice of language would then exist twice, and the two copies could drift apart. That is how the present state looks already: one alert knows about Korean and the other does not.

Instead I keep the wording as data and make the choice in one function. `AdAlerts` holds one language's texts, with a named member for each alert, and there is one constant of that type per language. `Alerts()` picks the constant, and the two call sites only say which alert they mean, as in `ShowAlert(Alerts().skipped)`. A fourth language would then need one more constant and one more case, while the call sites would stay as they are.

I considered an array indexed by the numeric value of the language, since `kWeaponRewards` is already picked by the value of `AdType`. For the alerts a switch is the better fit. The language is a setting that can be filled from scene data as a plain number, and an index outside the array would read past its end. The switch lets any unexpected value fall through to English, which is also what the present `else` does with such a value.

I leave `default` out of the switch on purpose. All three languages have a case, and the return of `kEnglishAlerts` stands after the switch. If someone extends the enumeration later, a compiler with the usual warnings on can point at this switch, whereas a `default` would silence it.

A missing save manager has to stay harmless. Today `ShowRewardAD` tests `save` before it reads the language, and it uses English when there is none. `Alerts()` makes the same test first and returns `kEnglishAlerts`. The skipped handler needs this as well, because from now on it depends on the save manager for its wording, which it did not before.

The order of calls stays the same in both places. `ShowRewardAD` still calls `RequestRewardBasedVideo` first and raises the alert afterwards, while the skipped handler still raises its alert first and then asks for the next video. The language is read when the alert is raised and is not stored anywhere, so a player who changes the setting gets the new language with the next alert.

Nothing in the class declaration has to change, because the texts and the two helpers can live in the unnamed namespace beside `HideHealAd`. `AlertDialog::Show` is already called with string literals, and the new constants pass the same kind of pointers. The introductory comment should mention that the alerts follow the language, and the old remark about Japanese players getting English has to go, because it would be false.

One point still has to be checked outside this code. The dialog already receives Korean text, but that doesn't prove that its font covers Japanese kana and kanji. If the font lacks them, the Japanese alerts would probably show placeholder glyphs, and the font data would have to be extended separately.

A test should set each of the three languages, press a reward button without a ready video, and compare title and message with the expected wording. It should do the same for a skipped video, where Korean and Japanese are the new results and English pins the old one. Two more cases are worth having: both alerts without a save manager, which must be English, and a check that a load is still requested in both situations whatever the language is.

@@ -4,7 +4,9 @@
  * a video; the service later raises an event, and the completion handler reads `adType` again to
  * decide what to give. The choice therefore has to be stored before the video starts and left
  * alone until the event arrives. Event subscriptions last from OnEnable to OnDisable. Rewards land
- * in SaveManager's ammunition or on the Player, and each missing manager is tolerated.
+ * in SaveManager's ammunition or on the Player, and each missing manager is tolerated. When no
+ * video is ready or one was skipped, an alert tells the player so in the language that is set in
+ * SaveManager.
  */
 #include "game/services/AdWithEMPro.h"
 
@@ -37,10 +39,71 @@
     {4, 18, "get_bazooka"},
 };
 
+struct AlertText {
+    const char* title;
+    const char* message;
+};
+
+/// The alerts about rewarded videos, worded in one language.
+struct AdAlerts {
+    /// A reward was asked for while no video was loaded.
+    AlertText notReady;
+    /// The video was closed before its end, so nothing is paid out.
+    AlertText skipped;
+};
+
+constexpr AdAlerts kKoreanAlerts = {
+    .notReady = {
+        .title = "광고 준비중",
+        .message = "리워드 광고를 불러오는 중입니다. 잠시후 다시 시도해 주세요.",
+    },
+    .skipped = {
+        .title = "보상 없음",
+        .message = "광고를 건너뛰어 보상을 받을 수 없습니다.",
+    },
+};
+
+constexpr AdAlerts kEnglishAlerts = {
+    .notReady = {
+        .title = "No ads available",
+        .message = "Waiting for new ads. Please retry after a while",
+    },
+    .skipped = {
+        .title = "No Reward",
+        .message = "Ad Skip",
+    },
+};
+
+constexpr AdAlerts kJapaneseAlerts = {
+    .notReady = {
+        .title = "広告準備中",
+        .message = "リワード広告を読み込んでいます。しばらくしてからもう一度お試しください。",
+    },
+    .skipped = {
+        .title = "報酬なし",
+        .message = "広告をスキップしたため、報酬を受け取れません。",
+    },
+};
+
 // Shared by the heal and the retry reward, which both withdraw the same offer.
 void HideHealAd() {
     if (UIManager* ui = UIManager::instance.Get(); ui && ui->healAd) ui->healAd->SetActive(false);
 }
+
+/// The alerts in the language set at this moment; English without a save manager.
+const AdAlerts& Alerts() {
+    const SaveManager* save = SaveManager::instance.Get();
+    if (!save) return kEnglishAlerts;
+    switch (save->language) {
+        case SaveManager::Language::Korea: return kKoreanAlerts;
+        case SaveManager::Language::Japan: return kJapaneseAlerts;
+        case SaveManager::Language::English: break;
+    }
+    // Also reached by a number that names no language, which scene data can hold.
+    return kEnglishAlerts;
+}
+
+void ShowAlert(const AlertText& alert) { engine::AlertDialog::Show(alert.title, alert.message); }
 
 }  // namespace
 
@@ -115,13 +178,7 @@
     // The request is not queued: a load begins, the alert asks for patience, and the player has to
     // press the button again.
     RequestRewardBasedVideo();
-    const SaveManager* save = SaveManager::instance.Get();
-    // Korean text needs a save manager set to Korea; Japanese, and a missing manager, get the
-    // English alert.
-    if (save && save->language == SaveManager::Language::Korea)
-        engine::AlertDialog::Show("광고 준비중", "리워드 광고를 불러오는 중입니다. 잠시후 다시 시도해 주세요.");
-    else
-        engine::AlertDialog::Show("No ads available", "Waiting for new ads. Please retry after a while");
+    ShowAlert(Alerts().notReady);
 }
 
 void AdWithEMPro::ShowInterstitialAd() {
@@ -171,7 +228,8 @@
 }
 
 void AdWithEMPro::RewardedAdSkippedHandler(const std::string&, const std::string&) {
-    engine::AlertDialog::Show("No Reward", "Ad Skip");
+    // Nothing is paid here, so the alert is what tells the player why the reward did not come.
+    ShowAlert(Alerts().skipped);
     RequestRewardBasedVideo();
 }
 
